The nginx download tests lose a connection in just one way: the relay closes both sides. The manager also treats a transfer that goes without a byte for its stall time-out as lost, and nothing here puts that to nginx. I want the relay to be able to go quiet partway through an answer's body with both sides left open. Tests should then show that the download resumes from nginx after one silence, after two, and after a silence mixed with a cut in either order, with an ETag and with Last-Modified alone, and ends with the right archive.

The relay can make a connection fail in one way today. `cutAfter` records a byte count in `m_cuts`, and `fromUpstream` forwards the answer's body until that count is reached. It then marks the exchange as `cut` and shuts the connection. The client therefore always learns of the loss from the socket itself.

Real networks often fail differently: the connection stays up and no more bytes come. `DownloadManager` has a separate mechanism for this, a stall time-out set through `SetStallTimeout`, after which a running transfer counts as lost. That path starts from a timer and not from a socket event, so the cut tests say nothing about it. It matters with nginx in particular, because the next request must still carry a range and an `If-Range` value that nginx accepts.

I considered giving `cutAfter` a flag, but a call such as `cutAfter(0, n, true)` reads badly, and a silent connection is not cut. A sibling named `stallAfter`, with its own map `m_stalls`, keeps each call clear and leaves the existing calls and the lookup in `m_cuts` as they are. `Exchange` also gets a `stalled` flag beside `cut`, so that a test can confirm which kind of loss each connection really had.

The check for silence belongs in `fromUpstream` just before the lookup of the cut, where the answer's head has already been handled and `data` holds body bytes only. Like the cut, it applies only to connections in `exchanges`. Qt's own repeats of a cut request are kept in another list, and they should not use up a planned silence.

Take a connection that is to fall silent after 1000 body bytes, has forwarded 600, and now reads 700 more. With no entry in `m_cuts`, the present lines forward all 700 and `bodyForwarded` becomes 1300. With the silence planned, `allowed` is 1000 minus 600, so 400 bytes go to the client, `bodyForwarded` stops at 1000 and `stalled` becomes true.

If nginx then delivers another 500 bytes, the same condition holds again, because 1000 plus 500 is not less than 1000. This time `allowed` is zero, so nothing is forwarded and the count stays at 1000. No separate early return for a stalled exchange is needed. The relay still reads and discards those bytes, so nginx can finish its answer without being blocked by a full socket buffer.

Neither socket is closed at that point, and this is what separates the new case from a cut. If the relay closed either side, the test would pass through the ordinary lost-connection path and prove nothing new. What ends the silence is the manager giving up on its reply, after which it asks again on another connection. I also leave `onCut` alone, since it is meant for a cut and no silent case needs a hook.

The new test sets the stall time-out to 1500 ms. A shorter value would make the rows quicker, but a busy machine might then take longer than that to deliver a genuine answer, which would cause an extra attempt and a wrong exchange count. With at most two silences in a row, the waiting comes to about three seconds, well inside the 20000 ms limit. The setting does not leak into other tests, because the fixture destroys the process-wide manager when it is released.

A list of booleans describes each row: true for a connection that falls silent, false for one that is cut. This gives one silence, two silences, and both mixed orders in the same test body. The mixed rows are worthwhile because the offset reached by one kind of loss becomes the starting point for the other. The row with `etag off;` makes the date the validator, so a resumption after silence is also checked against `Last-Modified`.

Each loss comes after the archive size divided by the number of losses plus two, so there is always body left for the last answer. For an archive of 3000000 bytes and two losses, the piece is 750000. The second request may then start at 750000 at the latest, and the third at 1500000 at the latest. If both start exactly there, the final answer carries the remaining 1500000 bytes.

I check the range start as an upper bound and not as an exact position. In the rows with a cut, Qt may drop bytes that it has not yet handed over, so the manager can ask from somewhat earlier. After a silence the start is probably exact, but that depends on how the reply is drained when the timer fires, and the correctness of the file does not rest on it. For similar reasons I compare only the last status text, `Download completed.`. The notice shown when a silent transfer resumes is probably the same as for a closed connection, but that still has to be checked, and the exchanges already prove that a resumption took place.

The test should pin down the number of exchanges, the kind of each loss, the validator in `If-Range`, and the 206 status of each further answer. It should also check that the last answer ran undisturbed to the end of the archive. The saved archive and the installed content are then compared with what was served, which would expose a byte written twice or skipped at a join. Finally, the Temp folder must be empty, since a silent attempt that was abandoned must not leave its partial file behind. The relay's opening comment says that it only cuts connections, so it has to mention silence as well.

@@ -106,7 +106,8 @@
 
 // Sits between the manager and nginx, which never drops a connection on its own: forwards
 // bytes both ways, keeps the heads that went through, and cuts the connections it is told
-// to after a number of bytes of the answer's body, closing both sides.
+// to after a number of bytes of the answer's body, closing both sides, or lets them fall
+// silent there, leaving both sides open.
 //
 // Qt may send a cut request again by itself, on a new connection, for a reply it has already
 // ended; the manager never sees its answer. Such a repeat carries the cut request's head
@@ -120,6 +121,7 @@
         QByteArray answer;          // the head of its first answer
         qint64 bodyForwarded = 0;
         bool cut = false;
+        bool stalled = false;
     };
 
     Relay()
@@ -151,6 +153,9 @@
     // The connection of this index (0 is the first) is cut once it has forwarded this many
     // bytes of its answer's body.
     void cutAfter(int connection, qint64 bodyBytes) { m_cuts[connection] = bodyBytes; }
+    // Instead of a cut: the connection forwards nothing more after this many bytes of its
+    // answer's body, but stays open until the client gives it up.
+    void stallAfter(int connection, qint64 bodyBytes) { m_stalls[connection] = bodyBytes; }
     // Runs at a cut, before the manager can see it.
     std::function<void()> onCut;
 
@@ -238,6 +243,15 @@
             c->client->write(data.left(headPart));
             data.remove(0, headPart);
         }
+        const auto stall = c->list == &exchanges ? m_stalls.find(c->index) : m_stalls.end();
+        if (stall != m_stalls.end() && exchange.bodyForwarded + data.size() >= stall->second) {
+            // Nothing is left to forward once silent: what still comes is read and dropped.
+            const qint64 allowed = stall->second - exchange.bodyForwarded;
+            c->client->write(data.left(int(allowed)));
+            exchange.bodyForwarded += allowed;
+            exchange.stalled = true;
+            return;
+        }
         const auto cut = c->list == &exchanges ? m_cuts.find(c->index) : m_cuts.end();
         if (cut == m_cuts.end() || exchange.bodyForwarded + data.size() < cut->second) {
             exchange.bodyForwarded += data.size();
@@ -276,6 +290,7 @@
     QTcpServer m_server;
     quint16 m_upstreamPort = 0;
     std::map<int, qint64> m_cuts;
+    std::map<int, qint64> m_stalls;
 };
 
 // Transfers from nginx, which answers ranges and If-Range itself, through a relay that
@@ -292,6 +307,8 @@
 
     void resumesAfterCut_data();
     void resumesAfterCut();
+    void resumesAfterSilence_data();
+    void resumesAfterSilence();
     void everyAttemptCut();
     void changedBetweenAttempts_data();
     void changedBetweenAttempts();
@@ -487,6 +504,67 @@
     QCOMPARE(item->sha256, QString::fromLatin1(sha256(m_archive).toHex()));
     QCOMPARE(item->size, qint64(m_archive.size()));
     QCOMPARE(item->etag.toLatin1(), etag);
+    QCOMPARE(tempEntries(), QStringList());
+}
+
+void tst_DownloadNginx::resumesAfterSilence_data()
+{
+    QTest::addColumn<QByteArray>("directives");
+    // How each connection is lost, in order: true when it falls silent, false when it is cut.
+    QTest::addColumn<QList<bool>>("silent");
+
+    QTest::newRow("ETag, silent once") << QByteArray() << QList<bool>{true};
+    QTest::newRow("ETag, silent twice") << QByteArray() << QList<bool>{true, true};
+    QTest::newRow("ETag, silent, then cut") << QByteArray() << QList<bool>{true, false};
+    QTest::newRow("ETag, cut, then silent") << QByteArray() << QList<bool>{false, true};
+    QTest::newRow("Last-Modified only, silent once") << QByteArray("        etag off;") << QList<bool>{true};
+}
+
+void tst_DownloadNginx::resumesAfterSilence()
+{
+    QFETCH(QByteArray, directives);
+    QFETCH(QList<bool>, silent);
+
+    QVERIFY(serve(m_archive, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+    QVERIFY(startServers(directives));
+    // Long enough that a slow machine's answers are not taken for silent ones.
+    DownloadManager::Instance()->SetStallTimeout(1500);
+    const qint64 piece = m_archive.size() / (silent.size() + 2);
+    for (int i = 0; i < silent.size(); ++i) {
+        if (silent.at(i))
+            m_relay->stallAfter(i, piece);
+        else
+            m_relay->cutAfter(i, piece);
+    }
+
+    SavedArchive saved(savePath());
+    HostSpies host;
+    DownloadManager::Instance()->Download(m_relay->url(m_path));
+    WAIT_VERIFY_WITH_TIMEOUT(transferEnded(host), 20000);
+    QCOMPARE(host.texts().last(), QStringLiteral("Download completed."));
+
+    const QList<Relay::Exchange> &exchanges = m_relay->exchanges;
+    QCOMPARE(exchanges.size(), silent.size() + 1);
+    const QByteArray validator = headerOf(exchanges.at(0).answer, directives.isEmpty() ? "ETag" : "Last-Modified");
+    QVERIFY(!validator.isEmpty());
+    qint64 from = 0;
+    for (int i = 0; i < silent.size(); ++i) {
+        QCOMPARE(exchanges.at(i).stalled, silent.at(i));
+        QCOMPARE(exchanges.at(i).cut, !silent.at(i));
+        const QByteArray request = exchanges.at(i + 1).requests.value(0);
+        const qint64 previous = from;
+        from = rangeStart(request);
+        QVERIFY2(from > 0 && from >= previous && from <= previous + piece, request.constData());
+        QCOMPARE(headerOf(request, "If-Range"), validator);
+        QCOMPARE(statusOf(exchanges.at(i + 1).answer), 206);
+    }
+    QVERIFY(!exchanges.last().stalled && !exchanges.last().cut);
+    QCOMPARE(exchanges.last().bodyForwarded, m_archive.size() - from);
+
+    QCOMPARE(host.tray.size(), 1);
+    const QByteArray written = difference(saved.bytes, m_archive);
+    QVERIFY2(written.isEmpty(), written.constData());
+    QCOMPARE(readFile(host.tray.at(0).at(1).toString()), m_content);
     QCOMPARE(tempEntries(), QStringList());
 }
 
